The `--power` tests check the maps, but of each tick's own line they check only the tick number and " t=". A run that prints maps could therefore report different outputs from a plain run unnoticed. The tests should confirm that `--power` leaves the tick lines exactly as a plain run prints them, and that the refused interpreter program runs normally when the option is absent.

The loop over `c.ticks` reads one header per tick and checks it with `rfind` at position 0 against the tick number followed by " t=". Everything after that prefix is ignored, and the rest of the test concerns the map rows. That leaves a gap, because `--power` is not purely a printing option. The controller has to be monitoring for a map to exist, and `plc.h` declares the scan as a template with one build that records a trace and one that does not. If the two builds ever disagreed on an output, the header would probably show it, yet this test would still pass.

The simplest reference for the correct header is the tool itself. I keep each header as it is read, take `--power` out of `args`, run the tool again on the same file, and compare the whole output with the kept headers. Writing expected output words into the case table would also work, but `PowerTick` holds only inputs and map rows, and that table is shared with the core tests. Comparing two runs needs no new data and covers every ladder in the table. It also pins the other half of the contract: without the option no map row appears, because an extra line makes the two vectors differ.

Take a ladder of 10 rows and three ticks. The run with `--power` gives 33 lines, of which three are headers. Under the present checks, a header that begins with "1 t=" passes whatever outputs follow it. Under the new check, those three headers must equal the complete output of the plain run, so a single differing character in the line for tick 1 fails. The `--set` options stay in `args`, so both runs see the same inputs at the same ticks. I remove the option by value with `std::erase`, since the `--set` pairs may come after it and dropping the last element would be wrong.

The interpreter test has a similar weakness. It expects `kExitBadInput`, an empty stdout and a message naming `--power`, but it never shows that the words "-1 -10 0 0 -7 3 -11 0 0 -255" are a program that the tool accepts. I write the file once and run it a second time without the option, for two scans of 20 ms. That run must return `kExitOk` and print exactly two lines, beginning with "0 t=" and "1 t=". The refusal then clearly depends on the option and not on the program.

The existing checks all stay. I put the comparison before the check that nothing follows the last map, so that check remains the last one in the test. The plain run's status is asserted before its output is compared, so a failed run reports its error text and not a confusing difference between vectors. In the interpreter test the line count is asserted before indexing, so short output cannot read past the end. I leave the remainder of each interpreter line unchecked, because its format is not this test's subject.

@@ -64,8 +64,11 @@
     std::string line;
     // Each tick's map has one line per document row.
     const int rows = ladder.document().rowCount();
+    // The headers as printed between the maps, kept for the comparison with a plain run.
+    std::vector<std::string> tickLines;
     for (std::size_t k = 0; k < c.ticks.size(); ++k) {
         ASSERT_TRUE(std::getline(lines, line));
+        tickLines.push_back(line);
         // rfind at position 0 checks that the header begins with the tick number and " t=",
         // whatever follows.
         EXPECT_EQ(line.rfind(std::to_string(k) + " t=", 0), 0u) << line;
@@ -77,6 +80,13 @@
         }
         EXPECT_EQ(map, translator::testing::expectedLines(c.ticks[k], rows)) << "tick " << k;
     }
+    // The maps come from a monitored scan, which must compute what the plain one does: the same
+    // run without the option prints the same tick lines and no map.
+    std::erase(args, std::string("--power"));
+    const ToolRun plain = runTool(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(testing::lines(plain.out), tickLines);
+
     // Nothing may follow the last tick's map.
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
@@ -89,11 +99,20 @@
 // stays empty and the message names the option.
 TEST(CliPowerOptionTest, InterpreterProgramHasNoLadderToMap) {
     const TempFolder folder("wirtualon-power");
-    const ToolRun run =
-        runTool({"run", folder.write("program.txt", "-1 -10 0 0 -7 3 -11 0 0 -255\n"), "--power"});
+    const std::string file = folder.write("program.txt", "-1 -10 0 0 -7 3 -11 0 0 -255\n");
+    const ToolRun run = runTool({"run", file, "--power"});
     EXPECT_EQ(run.status, kExitBadInput);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--power"), std::string::npos) << run.err;
+
+    // The same words run once the option is left out, so the refusal is the option's doing and
+    // not a fault in the program.
+    const ToolRun plain = runTool({"run", file, "--scans", "2", "--tick", "20"});
+    EXPECT_EQ(plain.status, kExitOk) << plain.err;
+    const std::vector<std::string> tickLines = testing::lines(plain.out);
+    ASSERT_EQ(tickLines.size(), 2u) << plain.out;
+    EXPECT_EQ(tickLines[0].rfind("0 t=", 0), 0u) << tickLines[0];
+    EXPECT_EQ(tickLines[1].rfind("1 t=", 0), 0u) << tickLines[1];
 }
 
 }  // namespace
